A windowed run started with a screenshot option gets its picture only when it reaches its frame limit. If the player closes the window, a signal stops the run, the script quits, or there is no limit, no file appears and nothing says why. Once at least one frame has run, such an early end should also save the pictures still owed, and a failed write should be reported as it is at the limit. Headless runs stay as they are.

The picture from `options_.screenshot` is written inside the loop of `Run`, under the condition `framesRun_ == options_.frames`. That is true only in the iteration that completes the frame limit. If the loop ends for any other reason, `Quit()` follows directly and the picture is lost without a message. With a negative limit, which means no limit, the condition can never hold, so the option has no effect at all. `pendingShot_` has a smaller version of the same gap: if a script step asks for a picture and the run ends before another frame, probably through a quit command, the request is dropped.

Two examples show the difference. With `frames` at 100 and the window closed after 40 frames, the present comparison is 40 == 100, so no file is written. With the new code, 40 < 100 marks the run as ended early and the picture is saved before `Quit()`. With `frames` at 40 and 40 frames completed, the loop writes the picture as it does now. The check after the loop then evaluates 40 < 40, which is false, so the picture is not written a second time.

I can't simply call `WriteScreenshot` after the loop, because the last frame has already gone through `Present`, and `ReadPixels` has to be called before the window swaps its buffers. Reading afterwards could return undefined contents. Saving a picture after each frame in case it turns out to be the last would be correct, but it would cost a pixel read and a PNG per frame. Drawing the current scene once more with `DrawNow` costs one extra render at the end, and only when a picture is owed. I also pass on the drawable size first, since the final `Pump` may have handled a resize before it reported the close. Both places need the same writing steps, so I put them in one local lambda, `writeShots`, which also avoids a new member.

The new part is limited to windows. The headless renderer's `ReadPixels` always returns false, so a headless script run that ends normally today would begin to fail with a `StartError`. I also require `framesRun_ > 0`, because a scene that has never run a frame has probably not started its components or laid out its UI. The pictures are taken before `Quit()`, so that quit handlers cannot change what they show. A failed write now throws out of `Run` on an early end, just as it already does at the limit; the destructor still notifies the quit handlers in that case.

A test should use a window on the offscreen video driver, with a screenshot path and no frame limit, and set the stop flag or quit from a script after a few frames; the file must then exist. A second case should reach the limit exactly and still find its picture. A third should end a headless run early with a screenshot path set and expect no exception.

@@ -213,6 +213,15 @@
   using Clock = std::chrono::steady_clock;
   const auto framePeriod = std::chrono::microseconds(16667);
   bool scripted = script_ != nullptr;
+  // Writes the picture asked for through RequestScreenshot and, when the run is at its end, the
+  // one from the options. The frame must be drawn and not yet presented.
+  const auto writeShots = [this](bool atEnd) {
+    if (!pendingShot_.empty()) {
+      WriteScreenshot(pendingShot_);
+      pendingShot_.clear();
+    }
+    if (atEnd && !options_.screenshot.empty()) WriteScreenshot(options_.screenshot);
+  };
   // framesRun_ also counts frames run before this call: with a limit of 100 and 40 already run,
   // the loop adds 60. A negative limit means none.
   while (!(stop && *stop) && !engine_->quitRequested() &&
@@ -237,15 +246,8 @@
     // give that back to the system once the first frames are up.
     if (framesRun_ == kTrimAfterFrames) malloc_trim(0);
     // Both screenshots are taken after the frame has run and before Present, so the picture shows
-    // this frame.
-    if (!pendingShot_.empty()) {
-      WriteScreenshot(pendingShot_);
-      pendingShot_.clear();
-    }
-    // A run that ends before its frame limit writes no picture here.
-    if (framesRun_ == options_.frames && !options_.screenshot.empty()) {
-      WriteScreenshot(options_.screenshot);
-    }
+    // this frame. A run that ends before its frame limit gets its last picture after the loop.
+    writeShots(framesRun_ == options_.frames);
     host_->Present();
     if (options_.stats) {
       // Covers everything from input to Present, but not the sleep below, so the figures show work
@@ -254,6 +256,17 @@
     }
     // A window needs no more than 60 frames a second; headless runs flat out.
     if (!host_->headless()) std::this_thread::sleep_until(start + framePeriod);
+  }
+  // The last frame has been presented by now and its pixels can no longer be read, so the scene is
+  // drawn once more for the pictures still owed. Headless has no pixels to read, and a scene that
+  // never ran a frame has nothing to show.
+  const bool endedEarly = options_.frames < 0 || framesRun_ < options_.frames;
+  const bool shotOwed = !pendingShot_.empty() || !options_.screenshot.empty();
+  if (endedEarly && shotOwed && framesRun_ > 0 && !host_->headless()) {
+    // The Pump that reported the close may have resized the window as well.
+    render_->SetDrawableSize(host_->drawableWidth(), host_->drawableHeight());
+    render_->DrawNow();
+    writeShots(true);
   }
   Quit();
 }
